After `withdraw()`, the status item still reports what the models do: it keeps the full gauge, the temperature and the status text, and only its menu is emptied. The two keyboard shortcuts also stay registered although nobody answers them, so a press is taken from other applications and does nothing.

A withdrawn delegate should leave the item with the half gauge, no title, a tool tip with just the application's name, and an empty menu. Later model changes should no longer update it. The shortcuts should be released on withdrawal, and also when the delegate is destroyed.

`withdraw()` is meant to be the end of the delegate's work: the application has been removed and is about to quit. It sets `isWithdrawn_`, calls `letGo()`, closes the panel and the introduction, and requests one more update of the status item. The intent is clear, but two parts of the delegate's work continue after that call.

The first part is the status item. `updateIcon()` looks at `isWithdrawn_` only in its last statement, where it chooses between an empty menu and `menu_.entries()`. The image, the title and the tool tip above that statement are still computed from the manager, the fan controller and the header. `followModels()` connects model signals to `updateIconSoon()`, and `letGo()` does not touch those connections, so later signals still queue updates of an item that should be finished.

Suppose `anythingActive()` is true, `header.label()` gives "Awake" and `temperatureTitle()` gives " 62°". Under the present code, the update after `withdraw()` sets `gauge100`, the title " 62°", the tool tip text "Awake 62°" and an empty menu. The user sees an item that claims to be at work but offers nothing to choose. With the new code the same update sets `gauge50`, an empty title, the tool tip title "Corvane" with an empty text, and the empty menu.

The second part is the hot keys. `letGo()` calls `hotkeys.setHandler(nullptr)`, and `Hotkeys` ignores presses without a handler. The shortcuts nevertheless stay registered, because registration is controlled separately by `setEnabled`. If the user presses Option-Command-K in another application after the withdrawal, the platform service still claims the key, and nobody acts on it. Calling `setEnabled(false)` next to clearing the handler releases both shortcuts, so the key is free again. `Hotkeys` holds no reference to the user defaults, so this changes only the registration and not the user's stored choice.

I put the release into `letGo()` rather than into `withdraw()` alone, because the destructor runs `letGo()` too and the situation there is the same: the `Hotkeys` object outlives the delegate and would keep keys for which there is no handler any more. The handler still has to be cleared as well. A press is delivered after the event that brought it, so one may already be on its way when the keys are released, and it must not find a handler that captures a dead or withdrawn delegate.

For the models, I could leave the connections in place and return early from `updateIconSoon()` when `isWithdrawn_` is set. However, `withdraw()` itself relies on that function for the final update, so the check would need an exception. Disconnecting the four senders from `this` states the intent directly: the header, the manager, its fan controller and its trigger manager. `QObject::disconnect` with only a receiver removes all connections from that sender to the delegate, so the individual signals need not be repeated. The cost is that the list of senders now exists in two functions, which is why a comment in `followModels()` should point to `letGo()`.

In `updateIcon()` I prefer one early branch for the withdrawn state to a condition on each of the four setters. The branch shows the whole final appearance in one place, and it avoids reading models whose state no longer matters to the item. `gauge50` is already the image for "nothing active". I keep the name in the tool tip because the item may remain in the tray until the process ends, and it should still say what it belongs to. Outside the withdrawn state the image, title, tool tip and menu are computed as before.

The timing needs care. An update may already be queued when `withdraw()` runs. In that case `isIconOutdated_` is probably still set and `updateIconSoon()` adds nothing, but the queued update runs later, finds `isWithdrawn_` true and clears the item. If none is queued, `withdraw()` queues one itself, which does not depend on the signal connections. Either way the item is cleared on a later turn of the main loop, which is also when the menu is emptied today, so nobody who waits for the empty menu has to wait differently.

The delayed first opening belongs in the same function. `openingTimer_` runs work that captures `this`, and after a withdrawal that work serves no purpose. Resetting the timer in `letGo()` changes nothing the user sees, since `isWithdrawn_` is meant to stop an opening anyway, but it leaves no timer pending. A `Timer` may be destroyed on its queue, even by its own work, so the reset is safe there.

A test should start the delegate with a session active and a temperature in the title, call `withdraw()`, run the main loop, and check the image, title, tool tip and menu together. It should then change a model, run the loop again, and check that the item received no further calls. Another case should request an update just before `withdraw()`, to cover the already queued one. For the shortcuts, the test should check that the registrations are gone after `withdraw()`, and separately after the delegate is destroyed.

@@ -3,9 +3,10 @@
  * keeps the status item's image, title, tool tip and menu in step with them. Every model signal
  * connected in followModels leads to updateIconSoon, which gathers them into one updateIcon on the
  * main loop. Clicks, menu choices and hot keys end in openPopover, togglePopover, toggleKeepAwake
- * or toggleFanBoost. withdraw sets isWithdrawn_, which stops openPopover and empties the menu.
- * letGo, called by withdraw and by the destructor, drops the handlers that capture this from
- * services that outlive the delegate.
+ * or toggleFanBoost. withdraw sets isWithdrawn_, which stops openPopover and makes the last update
+ * clear the status item: no activity, no temperature, no menu. letGo, called by withdraw and by the
+ * destructor, drops the handlers that capture this from services that outlive the delegate, gives
+ * the hot keys back, cancels the delayed opening and stops following the models.
  */
 #include "app/application/AppDelegate.h"
 
@@ -38,12 +39,23 @@
     letGo();
 }
 
-// Each handler cleared here captures this; without clearing them, a late click, hot key or
-// finished introduction would reach a destroyed or withdrawn delegate.
+// Each handler cleared here captures this, as does the timer's work; without clearing them, a late
+// click, hot key or finished introduction would reach a destroyed or withdrawn delegate.
 void AppDelegate::letGo() {
     services_.onboarding.setOnFinished(nullptr);
+    // Without a handler a press does nothing, but a registered key is still taken from all other
+    // applications. So the keys are released as well. The handler is cleared all the same, for a
+    // press that is already on its way.
     services_.hotkeys.setHandler(nullptr);
+    services_.hotkeys.setEnabled(false);
     services_.statusItem.setHandlers({});
+    openingTimer_.reset();
+    // Every sender that followModels connects: from here on no model change asks for an update.
+    SleepManager& manager = services_.manager;
+    services_.header.disconnect(this);
+    manager.disconnect(this);
+    manager.fan().disconnect(this);
+    manager.triggers().disconnect(this);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -69,7 +81,8 @@
     SleepManager& manager = services_.manager;
     const auto soon = &AppDelegate::updateIconSoon;
     // Each signal goes to the same coalescing slot, and the update reads every model again, so it
-    // does not matter which signal fired.
+    // does not matter which signal fired. letGo disconnects the senders one by one: a new sender
+    // here has to be added there too.
     connect(&services_.header, &StatusHeader::changed, this, soon);
     connect(&manager, &SleepManager::anythingActiveChanged, this, soon);
     connect(&manager, &SleepManager::activeKindsChanged, this, soon);
@@ -97,6 +110,15 @@
 }
 
 void AppDelegate::updateIcon() {
+    if (isWithdrawn_) {
+        // The item may stay in the tray until the application ends. It keeps its name, but reports
+        // nothing of the models any more, and its menu is empty, so no entry can be chosen.
+        services_.statusItem.setImage(StatusImage::gauge50);
+        services_.statusItem.setTitle(std::string());
+        services_.statusItem.setToolTip("Corvane", std::string());
+        services_.statusItem.setMenu({});
+        return;
+    }
     const bool isActive = services_.manager.anythingActive();
     // A full gauge while the manager reports anything active, and a half gauge otherwise.
     services_.statusItem.setImage(isActive ? StatusImage::gauge100 : StatusImage::gauge50);
@@ -104,8 +126,7 @@
     services_.statusItem.setTitle(temperature);
     // The title is drawn; the tool tip can be heard.
     services_.statusItem.setToolTip("Corvane", services_.header.label().toStdString() + temperature);
-    // A withdrawn delegate gives an empty menu, so its entries can no longer be chosen.
-    services_.statusItem.setMenu(isWithdrawn_ ? std::vector<StatusMenuEntry>() : menu_.entries());
+    services_.statusItem.setMenu(menu_.entries());
 }
 
 std::string AppDelegate::temperatureTitle() const {
@@ -177,7 +198,8 @@
     letGo();
     services_.popover.close();
     services_.onboarding.close();
-    // The queued update sees isWithdrawn_ and sends an empty menu to the status item.
+    // The last update, as letGo has disconnected the models. Whether it is queued here or was
+    // queued before, it sees isWithdrawn_ and clears the status item.
     updateIconSoon();
 }
 
